In the production task editor, a click on a bill-of-materials node limits the lines to that component. That limit stays on after another sales-order item is chosen, so existing lines can remain hidden beside the new product's tree. Choosing an item should show all lines again and keep a line still being typed.

When the user picks a row in the sales-order query, `gsNoButtonClick` writes the new `gsNo` to the master record, posts it, refreshes the computed header fields and reloads the tree. It never touches the filter on `dCDS()`. A click on a tree node leaves the lines showing that component only, and a click on the root shows them all. After a new item is chosen, the filter therefore still refers to a component of the former product, while the tree beside it belongs to another one.

Take two lines with `productNo` "A" and "D", and a click on node "A" that leaves one line visible. If the user then picks an item whose product has no "A" in its bill, the present code still shows the "A" line alone, and "D" stays hidden without any node that explains why. With the new lines, both are visible as soon as the item is chosen. If no node was clicked before, both lines are visible before and after.

Clearing the filter changes which rows are visible, so it needs the same precaution that `bomCellClick` takes: commit the open cell editor, then post the pending line. I put those two calls in a small helper that both functions use. I run it before the master record is touched, so if posting the line is refused, the item number stays as it was. It also runs only after a row has been chosen, so cancelling the query dialog leaves the filter and any open edit alone. I considered clearing the filter inside `loadBom` instead, but that function is public and its job is reading the tree. Posting a user's half-typed line there would be a surprising side effect for other callers.

A test should click a non-root node, choose another item and expect `dCDS()` to be unfiltered with its full record count. A second case should leave a line in edit during the choice and check that the typed value is posted. A third should cancel the dialog and check that the filter stays.

@@ -120,6 +120,13 @@
   out.insert("qty", value("qty").toDouble());
   pub.close();
   return out;
+}
+
+// Commits and posts the line being typed. Called before the lines' filter changes, so the edit is
+// not lost under a filter that hides its row.
+void postPendingLine(DocumentEditor& e) {
+  e.dataGrid()->commitEdit();
+  e.dCDS().checkBrowseMode();
 }
 
 // Each hook captures bom by value, so the configuration co-owns TaskBom with the form.
@@ -251,6 +258,10 @@
   if (state() == State::Browse || !hasDocument()) return;
   const auto row = Tsys_qryForm::find(this, "销售订单查询", "qry_bus_so");
   if (!row) return;
+  // A tree click's filter names a component of the former product, so all lines are shown again.
+  // The pending line goes first: when it is refused, the item number stays as it was.
+  postPendingLine(*this);
+  dCDS().clearFilter();
   // gsNo is written and posted before refreshComputed, so orderLineOf reads the new item number.
   // The tree is then reloaded for the new product.
   mCDS().edit();
@@ -263,10 +274,7 @@
 void Tbus_taskForm::bomCellClick() {
   Dataset& tree = treeCDS();
   if (!tree.active() || tree.isEmpty()) return;
-  // Pending grid edits are committed and posted before the filter changes, so they are not lost
-  // under a filter that hides their row.
-  dataGrid()->commitEdit();
-  dCDS().checkBrowseMode();
+  postPendingLine(*this);
   // Level 0 is the root, the ordered product itself, and clears the filter.
   if (tree.fieldByName("lev").asInteger() == 0) {
     dCDS().clearFilter();
